The BHN tests rebuild by hand what the shared test header already offers. Their block builder repeats the defaults of a form's record, and the tests that vary an example copy its block and overwrite fields one statement at a time. In the BHNJ test, one case even has to undo the speed that the case before it set. It is hard to see which fields set a case apart from its example. Please remove this duplication so that a varied case states its differing fields in one place. The inputs sent to the library and the checks must stay the same.

The `Block` function does two jobs. It builds the record that a form would send, with the series key, 1.0 in every double from offset 104 up to 336, zeros in the tail and then the named fields. It also places the key text at the start of `Data`. The first job is already done by `momenttest::FormBlock` in `LibraryCall.h`, which takes a key, a tail offset and a list of offset and value pairs. The tests already use `CallMoment` from that header, so the local version is plain duplication.

The second source of noise is in the tests. Nearly every varied case starts with a copy of an example's block, followed by one to three `WriteDouble` calls and then `CallMoment`. What distinguishes the case is spread over statements that look like setup. The loop over mountings needs four statements before its only check, and the hostile-value loop needs a named mutable block just to change one field.

The BHNJ test shows why this is more than a matter of taste. The block `still` first gets `Ly` -70 and `Va` 0, and is later reused with `Va` 200, `Ly` -65 and `Lx` 0. The write of 200 describes nothing about the second case; it only undoes the standstill of the first. If someone inserts another case between the two, or forgets such a reset, the later check runs on an input nobody intended.

I therefore give `Block` an optional list of field changes, applied after the example's own fields, and let it delegate the defaults to `FormBlock`. A separate helper that patches a finished block would also work, but then there would be two ways to get an example's block, and every varied case would nest one call inside the other. With a defaulted parameter, `Block(c)` keeps its present meaning, so calls that want the unmodified example need no attention.

The delegation has to give the same bytes. The present loop includes 336 in its range, while `FormBlock` stops before its tail argument. Passing `Status` therefore fills the same 30 doubles, provided that `Status` sits at 344, directly after the last one; I have to confirm that against the offset enum. The explicit zeros for the status and for offsets 368 and 376 become unnecessary, because `FormBlock` value-initialises the block and never writes past the tail except through the listed fields. The key text in `Data` is not something `FormBlock` does, so that `memcpy` stays in `Block`.

The order of writes matters as well. Changes have to come last, otherwise a case that sets `Ly` would be overwritten by the example's own `Ly`. Take the mounting case with `MS` 2, `Lx` 10 and `Ly` 20. Today the block of `kExamples[0]` is built and those three values are written over it. With the new parameter, `Block` writes the example's fields first and the same three values afterwards, so the library receives the same record and the expected `W2` of 9.6 * 1000 / (9.8 * 10) stands.

For the BHNJ test I give the second situation its own block. Today its input is `kExamples[0]` with `Ly` -70 and `Va` 0, then overwritten by `Va` 200, `Ly` -65 and `Lx` 0, which ends as `Va` 200, `Ly` -65, `Lx` 0. Built afresh, it lists only `Ly` -65 and `Lx` 0 and takes the speed from the example. That is the same input only if the example's `Va` is 200, which I check in the table of examples. The expected value `kExamples[0].w1` points the same way, since it is the example's own figure at its own speed.

The first half of that test changes similarly. The case with `P` 0.01 passes straight to `CallMoment`, and the horizontal case becomes a block with both `P` 0.01 and `MS` 1. I keep the name `in` for it, because the closing check switches its key to BHN and still needs a mutable block with those fields. The present `SetSeriesKey(in, "BHNJ")` can go if the second example already carries that key, which is again a check against the table. For the blocks built from `kExamples[0]` the call stays, because there the test deliberately switches the key while the text in `Data` remains the example's.

I considered letting `Block` take a key as well, or copying a `Case` and changing its `key`. The copy would also alter the text at the start of `Data`, so the input would no longer be the same. A further parameter would make the signature heavier for only a few cases, and an explicit `SetSeriesKey` shows clearly that only the series key is being replaced.

No new test is needed, since the existing expectations pin the behaviour: every check keeps its figure, tolerance and message. The edge case with `Ly` 250 - 50 - 15 passes an integer expression, which the pair converts to 185.0 just as the `WriteDouble` argument does today. The NaN and infinity values in the loops pass through the list as ordinary doubles, so the checks on the status and on infinite results still see the same hostile inputs.

@@ -44,20 +44,14 @@
      2 * 0.32 / (0.42 * 0.42) - 0.6596},
 };
 
-TMomentBlock Block(const Case& c) {
-    TMomentBlock b{};
-    moment::SetSeriesKey(b, c.key);
-    std::memcpy(b.Data, c.key, std::strlen(c.key));
-    for (std::size_t off = 104; off <= 336; off += 8)
-        WriteDouble(b.Data, off, 1.0);
-    moment::WriteInt32(b.Data, Status, 0);
-    WriteDouble(b.Data, 368, 0.0);
-    WriteDouble(b.Data, 376, 0.0);
-    const std::pair<std::size_t, double> fields[] = {
+// The record of an example as its form sends it, with `changes` in place of the example's own fields.
+TMomentBlock Block(const Case& c, std::initializer_list<std::pair<std::size_t, double>> changes = {}) {
+    TMomentBlock b = momenttest::FormBlock(c.key, Status, {
         {MS, c.ms}, {P, c.p}, {St, c.st}, {Va, c.va}, {M, c.m}, {Lx, c.lx}, {Ly, c.ly}, {Pmin, 0.1}, {Vmax, 500},
         {M1, c.m1}, {E, c.e}, {Mass1, c.guides}, {Mass2, c.piston}, {K, c.k}, {M3, c.m3}, {A, c.a}, {Mk1, 0.5},
-        {Mk2, 50}, {Mk3, 0.7}, {St1max, 250}};
-    for (const auto& [off, value] : fields)
+        {Mk2, 50}, {Mk3, 0.7}, {St1max, 250}});
+    std::memcpy(b.Data, c.key, std::strlen(c.key));
+    for (const auto& [off, value] : changes)
         WriteDouble(b.Data, off, value);
     return b;
 }
@@ -103,43 +97,32 @@
         {2, 10, 20, 9.6 * 1000 / (9.8 * 10)},
     };
     for (const auto& c : cases) {
-        TMomentBlock in = Block(kExamples[0]);
-        WriteDouble(in.Data, MS, c.ms);
-        WriteDouble(in.Data, Lx, c.lx);
-        WriteDouble(in.Data, Ly, c.ly);
+        const TMomentBlock in = Block(kExamples[0], {{MS, c.ms}, {Lx, c.lx}, {Ly, c.ly}});
         EXPECT_NEAR(ReadDouble(CallMoment(in).Data, W2), c.w2, 1e-9) << "MS " << c.ms << ", Lx " << c.lx << ", Ly " << c.ly;
     }
     // Nothing to hold (a = 0, Lx = 0) is no number to judge against, never infinity.
-    TMomentBlock none = Block(kExamples[0]);
-    WriteDouble(none.Data, Lx, 0);
-    WriteDouble(none.Data, Ly, -65);
+    const TMomentBlock none = Block(kExamples[0], {{Lx, 0}, {Ly, -65}});
     EXPECT_TRUE(std::isnan(ReadDouble(CallMoment(none).Data, W2)));
 }
 
 // BHNJ's Wmax: the smallest, lifting only vertically and never below 0.
 TEST(BhnCalculation, BhnjReturnsTheSmallestAllowable) {
-    TMomentBlock in = Block(kExamples[1]);
-    moment::SetSeriesKey(in, "BHNJ");
-    WriteDouble(in.Data, P, 0.01);   // lifts less than the moving parts weigh
-    const TMomentBlock low = CallMoment(in);
+    const TMomentBlock low = CallMoment(Block(kExamples[1], {{P, 0.01}}));   // lifts less than the moving parts weigh
     EXPECT_LT(ReadDouble(low.Data, W3), 0);
     EXPECT_DOUBLE_EQ(ReadDouble(low.Data, Wmax), 0);
-    WriteDouble(in.Data, MS, 1);
+    TMomentBlock in = Block(kExamples[1], {{P, 0.01}, {MS, 1}});
     EXPECT_NEAR(ReadDouble(CallMoment(in).Data, Wmax), kExamples[1].w1, 1e-9);
     // The least is taken before the figures are reported: standing still (W1 = 2E/0) or with nothing
     // for the rods to hold (a = Lx = 0) the other limits decide (example 3: Ly -70, Va 0).
-    TMomentBlock still = Block(kExamples[0]);
+    TMomentBlock still = Block(kExamples[0], {{Ly, -70}, {Va, 0}});
     moment::SetSeriesKey(still, "BHNJ");
-    WriteDouble(still.Data, Ly, -70);
-    WriteDouble(still.Data, Va, 0);
     const TMomentBlock stillOut = CallMoment(still);
     EXPECT_TRUE(std::isnan(ReadDouble(stillOut.Data, W1)));
     EXPECT_NEAR(ReadDouble(stillOut.Data, Wmax), (9.6 * 1000 / 9.8 - 0.1626 * 65) / (5 + 10 * 9.6 / 2.5), 1e-9);
     EXPECT_NEAR(ReadDouble(stillOut.Data, Wmax), 22.3277, 5e-5);
-    WriteDouble(still.Data, Va, 200);
-    WriteDouble(still.Data, Ly, -65);
-    WriteDouble(still.Data, Lx, 0);
-    EXPECT_NEAR(ReadDouble(CallMoment(still).Data, Wmax), kExamples[0].w1, 1e-9);
+    TMomentBlock noMoment = Block(kExamples[0], {{Ly, -65}, {Lx, 0}});
+    moment::SetSeriesKey(noMoment, "BHNJ");
+    EXPECT_NEAR(ReadDouble(CallMoment(noMoment).Data, Wmax), kExamples[0].w1, 1e-9);
     // Key BHN leaves Wmax to the form.
     moment::SetSeriesKey(in, "BHN");
     EXPECT_EQ(ReadDouble(CallMoment(in).Data, Wmax), 1.0);
@@ -153,15 +136,12 @@
                  {St, std::numeric_limits<double>::quiet_NaN()}, {K, std::numeric_limits<double>::quiet_NaN()},
                  {M1, std::numeric_limits<double>::quiet_NaN()}};
     for (const auto& c : cases) {
-        TMomentBlock in = Block(kExamples[0]);
-        WriteDouble(in.Data, c.field, c.value);
-        const TMomentBlock out = CallMoment(in);
+        const TMomentBlock out = CallMoment(Block(kExamples[0], {{c.field, c.value}}));
         EXPECT_EQ(moment::ReadInt32(out.Data, Status), 1) << "field " << c.field << " = " << c.value;
         EXPECT_EQ(ReadDouble(out.Data, W1), 1.0);
     }
     // Reaching exactly the longest class still calculates.
-    TMomentBlock edge = Block(kExamples[0]);
-    WriteDouble(edge.Data, Ly, 250 - 50 - 15);
+    const TMomentBlock edge = Block(kExamples[0], {{Ly, 250 - 50 - 15}});
     EXPECT_EQ(moment::ReadInt32(CallMoment(edge).Data, Status), 0);
 }
 
@@ -201,9 +181,7 @@
     const double hostile[] = {0, -1, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
     for (std::size_t field : {P, Va, M, Lx, E, Mass1, A})
         for (double v : hostile) {
-            TMomentBlock h = Block(kExamples[1]);
-            WriteDouble(h.Data, field, v);
-            const TMomentBlock out = CallMoment(h);
+            const TMomentBlock out = CallMoment(Block(kExamples[1], {{field, v}}));
             for (std::size_t slot : {W1, W2, W3, Wmax})
                 EXPECT_FALSE(std::isinf(ReadDouble(out.Data, slot))) << "field " << field << " = " << v;
         }
